A seat's edge is drawn weaker than intended. The two-pixel highlight loses part of its width at the widget's border and blurs on its inner side, so the seat under a drag stands out less than it should. A student's or empty seat without an outline also has a half-transparent rim. The highlight should show at its full two pixels, and the fill should reach the straight sides at full strength. A focused seat that is also highlighted must keep a clear gap between highlight and focus ring. The outline of a blocked seat and the ordinary focus ring should keep their place.

Everything painted at the edge of a seat starts from one rectangle, `frame`, which is the widget's `rect()` moved in by half a pixel on each side. The comment gives the reason: it centres a 1 px outline on whole pixels. That is right for the blocked seat's separator outline, but the same rectangle also serves as the fill shape and as the path of the 2 px highlight, and it suits neither of them.

The highlight shows the fault most clearly. A stroke is centred on its path, so a 2 px pen on a path at x = 0.5 covers -0.5 to 1.5. The part left of 0 falls outside the widget and is clipped. What remains is pixel column 0 at full coverage and column 1 at half coverage, blended with the seat's fill. On the right, the path at 55.5 gives a stroke from 54.5 to 56.5, which is cut at 56. The user therefore gets about 1.5 px of highlight with a soft inner side instead of 2 px. The grid view moves this highlight to the target seat, so it is the main cue of where a seat will land.

The fill has a milder form of the same problem. With antialiasing on, a shape running from 0.5 to 55.5 covers only half of columns 0 and 55. A blocked or highlighted seat hides this under its stroke, but a student or empty seat has no stroke there, so its outermost pixels are a mix of the fill and whatever lies behind the widget.

I could simply change the highlight's inset from 0.5 to 1 and leave the rest alone. That would fix one number but keep the arrangement in which each pen width needs its own hand-computed rectangle and radius. I prefer to start from the full tile and have a small file-local helper, `strokeInside`, derive the path from the pen: the requested inset plus half of `pen.widthF()`. Clipping the painter or drawing a thicker pen would hide the symptom, but the visible width would then depend on how much gets cut away.

The corners have to follow too. Today's radius of 8 at an inset of 0.5 puts the arc's centre 8.5 px from each side. I take 8.5 as the radius of the tile's outer edge and subtract the path's offset for each stroke, so all the arcs share that centre. The blocked outline then gets offset 0.5 and radius 8, exactly its present geometry. The highlight gets offset 1 and radius 7.5, and covers 0 to 2. Antialiased corner pixels remain blended, which is normal for a curve, so the promise of full strength concerns the straight sides.

Correcting the highlight has one consequence for the focus ring. The ring's path is now at 2.5, so the 1 px dashes cover 2 to 3. Once the highlight really reaches 2, the two would touch, and since both use the primary colour the dashes would look like bumps on the highlight. I therefore compute the ring's inset as the highlight width on a highlighted seat, or the outline width otherwise, plus a 1 px gap. Without a highlight this is 2, which gives the path at 2.5 with radius 6, as at present. With a highlight it is 3, so the dashes cover 3 to 4 and column 2 shows the fill.

The helper uses `drawRoundedRect`, as the focus ring does already, and relies in the same way on the painter having no brush set. The order of painting also stays: fill first, then highlight or blocked outline, then the ring. The highlight still takes precedence over the blocked outline.

A test can render a 56 by 48 seat at a device pixel ratio of 1 and read pixels halfway down its left side. A highlighted seat should have the primary colour in columns 0 and 1, where column 1 is a blend today. An empty seat should have its plain fill colour in column 0. A blocked seat should keep the separator colour in column 0 and its fill in column 1. For a seat that is both focused and highlighted, column 2 should be plain fill. Reading along the ring itself is less reliable, because its dashes leave gaps.

@@ -13,6 +13,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The radius of the seat's outer edge; strokes further in have smaller ones.
+constexpr qreal cornerRadius = 8.5;
+constexpr qreal outlineWidth = 1;
+constexpr qreal highlightWidth = 2;
+// What stays clear between the outline or highlight and the focus ring.
+constexpr qreal focusRingGap = 1;
+
+// Draws a rounded outline whose outer side lies `inset` px inside `tile`. A stroke is centred on
+// its path, so the path runs half the pen's width further in and nothing is cut off at the edge.
+void strokeInside(QPainter& painter, const QRectF& tile, qreal inset, const QPen& pen)
+{
+    const qreal offset = inset + pen.widthF() / 2;
+    const qreal radius = cornerRadius - offset;
+    painter.setPen(pen);
+    painter.drawRoundedRect(tile.adjusted(offset, offset, -offset, -offset), radius, radius);
+}
+
+} // namespace
 
 SeatingSeatButton::SeatingSeatButton(qint64 row, qint64 col, QWidget* parent)
     : QPushButton(parent)
@@ -84,23 +105,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, 0.5 to 55.5 across, centres a 1 px outline on whole pixels.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The fill takes the whole widget, 0 to 56 across, so its straight sides end on whole pixels.
+    const QRectF tile = rect();
     QPainterPath shape;
-    shape.addRoundedRect(frame, 8, 8);
+    shape.addRoundedRect(tile, cornerRadius, cornerRadius);
     painter.fillPath(shape, background());
     // The highlight replaces the outline of a blocked seat.
     if (highlighted_) {
-        painter.setPen(QPen(AppTheme::Colors::primary().color(), 2));
-        painter.drawPath(shape);
+        strokeInside(painter, tile, 0, QPen(AppTheme::Colors::primary().color(), highlightWidth));
     } else if (look_ == Look::Blocked) {
-        painter.setPen(QPen(AppTheme::Colors::separator().color(), 1));
-        painter.drawPath(shape);
+        strokeInside(painter, tile, 0, QPen(AppTheme::Colors::separator().color(), outlineWidth));
     }
     // The base class paints nothing here, so the focus ring has to be drawn by hand.
     if (hasFocus()) {
-        painter.setPen(QPen(AppTheme::Colors::primary().color(), 1, Qt::DashLine));
-        painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 6, 6);
+        // The highlight has the ring's colour, so the ring moves in to stay apart from it.
+        const qreal ringInset = (highlighted_ ? highlightWidth : outlineWidth) + focusRingGap;
+        strokeInside(painter, tile, ringInset,
+                     QPen(AppTheme::Colors::primary().color(), 1, Qt::DashLine));
     }
     QColor textColor = Qt::white;
     if (look_ == Look::Empty) {
